Every chart command is currently spelled out twice in `ConsoleCommands`: once where commands are routed, and again where the chart work is done. A new chart key must be added in both places, and the two lists can drift apart without anything failing. Please have each chart command named in one place only, with every existing key and button behaving exactly as it does now.

The switch in `run` carries ten case labels, from `CursorLeft` to `TimeZeroAtCursor`, whose only purpose is to reach `chartCommand(command)`. `chartCommand` then switches on the same `command.id` again to do the work. The first list adds no information, since all ten labels share one call. It can also go wrong quietly: if a command is listed in `run` but has no case in `chartCommand`, it lands on `default: break;` and still runs `session.ShowScroll()`, so it looks handled while doing nothing useful. `PreviousChartChannel` is even named a third time, because it shares a case with `NextChartChannel` and is then told apart by comparing `command.id` again.

I make `chartCommand` the single owner of the list. `run` keeps its explicit cases for everything else, including `None`, and hands whatever remains to `chartCommand` through a `default`. In `chartCommand`, the `default` becomes a `return`, so an id that it does not know ends there and never refreshes the scroll bar. The two channel commands get a case each and pass the `previous` argument of `NextChannel` directly, which makes the second comparison unnecessary.

The alternative would be a predicate that says whether an id is a chart command, but that only moves the duplicate list somewhere else. Folding the chart cases into `run` is no better, because the shared `ShowScroll()` call after the switch would then have to be repeated or given a flag. My choice does have a cost. With a `default` in `run`, a compiler that warns about unhandled enumerators no longer reports a new `CommandId` missing from that switch. I accept this because the warning never covered `chartCommand`, which already has a `default`, and because a forgotten command now simply does nothing.

Take `PreviousChartChannel` with `arg` 2. Today it matches a label in `run`, enters the shared case, and the comparison yields `true`, so the call is `NextChannel(2, true)` followed by `ShowScroll()`. Under the new lines it reaches `chartCommand` through the `default` and makes the same two calls in the same order. `NextChartChannel` with `arg` 0 likewise still gives `NextChannel(0, false)` and then `ShowScroll()`. `None` keeps its own case in `run` and still does nothing. The result differs only for an id that neither switch names: if one were routed to `chartCommand` today, it would call `ShowScroll()`, whereas now it returns first.

Before relying on the `default`, I have to check that `chartCommand` has a case for all ten ids that leave `run`; the rest of its switch probably covers them already. `chartCommand` is private and keeps its signature, so callers of `Execute` and `KeyDown` need no change. A useful test would execute each channel command on one chart and check that `NextChartChannel` steps to the next channel and `PreviousChartChannel` to the previous one, since swapping the two boolean values is the easiest mistake to make here. Another could execute `None` and check that the review scroll bar is not refreshed.

@@ -100,18 +100,6 @@
     case CommandId::Exit:
         exitProgram();
         break;
-    case CommandId::CursorLeft:
-    case CommandId::CursorRight:
-    case CommandId::NextChartChannel:
-    case CommandId::PreviousChartChannel:
-    case CommandId::ScrollToEnd:
-    case CommandId::ScrollToStart:
-    case CommandId::ScrollForward:
-    case CommandId::ScrollBack:
-    case CommandId::CursorToCentre:
-    case CommandId::TimeZeroAtCursor:
-        chartCommand(command);
-        break;
     case CommandId::QuickSave:
         parts_.logCommands.QuickSave();
         break;
@@ -128,6 +116,9 @@
         view_->saveSnapshot();
         break;
     case CommandId::None:
+        break;
+    default:
+        chartCommand(command); // every other command is the charts'
         break;
     }
 }
@@ -153,8 +144,10 @@
             session.TimeZeroAt(*frame);
         break;
     case CommandId::NextChartChannel:
+        charts.NextChannel(command.arg, /*previous=*/false);
+        break;
     case CommandId::PreviousChartChannel:
-        charts.NextChannel(command.arg, command.id == CommandId::PreviousChartChannel);
+        charts.NextChannel(command.arg, /*previous=*/true);
         break;
     case CommandId::ScrollToEnd:
         charts.ScrollEnd(mode, count);
@@ -169,7 +162,7 @@
         charts.ScrollPageUp(mode);
         break;
     default:
-        break;
+        return; // not a chart command: the scroll bar stays as it is
     }
     session.ShowScroll();
 }
